Saving through a name that is not a plain file can destroy what the name stands for. If a symbolic link points at a file that does not exist yet, the save puts a regular file where the link was. If the name is a character device, a FIFO, a socket or a block device, the save can put a regular file in its place. We want the link kept and the file it names created. A character device should receive the contents at commit and stay a device. The other special files should be refused with a clear message before anything is written.

The cause sits in two places, `real_target` and `PosixFileSystem::replace`. The comment over `real_target` promises that a link stays and that the file it names gets the new contents. The function keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist, including the last one. When it returns a null pointer, `real_target` falls back to the original name, which is the link itself.

Take `/etc/plant.par` as a link with the text `../srv/plant.par`, where `/srv` exists but the file does not. Today `realpath` fails with `ENOENT`, so the target is `/etc/plant.par`. The `access` test with `F_OK` fails too, so the write protection check is skipped, and the temporary name becomes `/etc/.plant.par.XXXXXX`. The temporary file evidently takes the target's name at commit, so the link disappears and `/srv` never gets the file. A plain open for writing with `O_CREAT` would have created `/srv/plant.par`.

The second gap is that `replace` never asks what kind of file the target is. For `/dev/null`, with enough rights to write in `/dev`, both `access` calls succeed and the temporary name is `/dev/.null.XXXXXX`. Once that file takes the target's name, `/dev/null` is an ordinary file, and every other program on the machine that relies on it suffers. Without those rights `mkostemp` fails, so the user cannot send a save to a device at all.

For links I follow the chain myself instead of repairing the `realpath` fallback. `real_target` calls `lstat` on the current name and returns it as soon as it is missing or is not a link. Otherwise it takes one step with `follow_link` and looks again. That one rule covers both existing and missing targets, whereas keeping `realpath` for the first case and adding a walk for the second would leave two ways to resolve the same link. `std::free` goes away with `realpath`, so I drop the `<cstdlib>` include as well.

A relative link counts from the directory that holds it, not from the working directory. `replace` already builds the temporary name from a directory and an entry, with a special case for the root so that no double slash appears. I move that into `beside` and use it for both purposes. In the example the target becomes `/etc/../srv/plant.par` and the temporary name `/etc/../srv/.plant.par.XXXXXX`. I leave the `..` in place, because the kernel resolves it correctly even when a directory on the way is itself a link, and textual cleaning would not.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `follow_link` therefore treats a completely filled buffer as possibly cut short, doubles it from 256 bytes and tries again. The link text is used as the bytes found on disk. That is right because `replace` passes the program's path through `cp437_to_utf8` before resolving it, so the text of the link must not be converted a second time.

A chain can also be a loop. Today `a` pointing to `b` and `b` pointing back to `a` makes `realpath` fail, and the save then targets `a` itself. The walk needs a bound in any case, so I set `kMaxLinks` to 40, the number Linux follows. A chain of exactly 40 links still resolves, because the check for a non-link comes before the comparison with the limit. Finding another link after 40 steps reports `ELOOP` under the path the caller gave.

One result changes from success to failure here. If the link points into a directory that does not exist, the save today quietly replaces the link. With the walk, the target lies in the missing directory and `mkostemp` fails with `ENOENT`. I think that is the honest answer: the place the user chose is not there, perhaps because a medium is not mounted, and the link should survive until it is.

For a character device, replacing by rename makes no sense, since there are no old contents to protect and the name must stay a device. I give it its own small class, `DeviceOutputFile`, rather than a flag in `PosixOutputFile`. The latter is built around a target and a temporary file that is dropped if the save is abandoned, and every one of those steps would need a condition. The new class overrides the same two functions, `write` and `commit`.

The bytes for a device wait in `pending_` until `commit`. Writing straight through would be shorter, but a save abandoned halfway would already have sent half its lines to a printer or a terminal. The cost is memory for the contents, which is small for parameter files, and a write error from the device that appears at `commit` instead of at `write`. The loop that handles short writes and `EINTR` is needed by both classes, so I move it unchanged in meaning into `write_all`, and `PosixOutputFile::write` keeps its check for a closed file in front of it.

`commit` on a device does not call `fsync`, because `/dev/null` and terminals answer it with `EINVAL`, which would turn a good save into an error. It does check the result of `close`. `open_device` passes `O_NOCTTY`, so that a terminal given as the target cannot become the controlling terminal. It opens without `O_NONBLOCK`, so a serial line that waits for carrier can hold the call up. I accept that, because writing to such a line can wait in the same way.

FIFOs, sockets and block devices are refused with `not a regular file` after the path. Writing into a FIFO could block until a reader comes or raise `SIGPIPE` when the reader leaves, and a block device is nothing a parameter file should overwrite. The refusal is an `OperationError`, which the main loop's recovery catches like any other failed file operation. A directory passes this test on purpose, because renaming a file onto a directory is refused by the system anyway, and I see no reason to change when that failure appears.

The order of the checks matters. The `access` line stays first, so a write-protected device still reports the reason it gives today. The `stat` comes after it and works on the resolved target, so a link to `/dev/null` is handled as the device. If `stat` fails because the file does not exist, none of the new branches apply, and the path continues to the temporary file as before. With `/dev/null` as input, the new lines take the `S_ISCHR` branch and no temporary name is ever formed.

Tests should pin down the link cases in a temporary directory: a relative link to a missing file is still a link after commit and the file it names holds the contents, a chain of two links behaves the same, and a link loop throws and leaves both links alone. For special files, a save to `/dev/null` should commit without error and leave a character device, and a FIFO made with `mkfifo` should be refused by `replace` and remain a FIFO. A pseudo-terminal can show that nothing arrives before `commit`. The existing case of a link to a present file deserves a test too, since it now takes the new walk.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -20,6 +19,9 @@
 // A line longer than this is not from a parameter file; reading it whole could
 // take all memory.
 constexpr std::size_t kMaxLine = 65536;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string reason(int err) {
   std::string text = std::error_code(err, std::generic_category()).message();
@@ -29,6 +31,18 @@
 
 [[noreturn]] void fail(const std::string& path, int err) {
   throw OperationError(path + ": " + reason(err));
+}
+
+// Writes all of `bytes`, in as many calls as it takes.
+void write_all(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(path, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 std::string directory_of(const std::string& name) {
@@ -36,6 +50,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// The name of `entry` in the directory that holds `name`.
+std::string beside(const std::string& name, const std::string& entry) {
+  const std::string dir = directory_of(name);
+  return (dir == "/" ? "" : dir) + "/" + entry;
 }
 
 // The mode a newly created file would get, so the replacement is not left
@@ -48,6 +68,8 @@
   return 0666 & ~mask;
 }
 
+// Replaces a regular file or creates one: the contents gather in a temporary
+// file beside the target, which takes the target's name at commit.
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(std::string path, std::string target, std::string temp, int fd)
@@ -60,14 +82,7 @@
 
   void write(std::string_view bytes) override {
     if (!fd_.valid()) throw OperationError(path_ + ": file already closed");
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(path_, errno);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd_.get(), path_, bytes);
   }
 
   void commit() override {
@@ -88,6 +103,31 @@
   std::string temp_;
   UniqueFd fd_;
   bool committed_ = false;
+};
+
+// A character device has no contents to replace and must stay a device, so the
+// bytes go into it. They wait in memory until commit: what a device has taken
+// cannot be called back, and an abandoned save must send nothing.
+class DeviceOutputFile : public OutputFile {
+ public:
+  DeviceOutputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  void write(std::string_view bytes) override {
+    if (!fd_.valid()) throw OperationError(path_ + ": file already closed");
+    pending_ += bytes;
+  }
+
+  void commit() override {
+    if (!fd_.valid()) throw OperationError(path_ + ": file already closed");
+    write_all(fd_.get(), path_, pending_);
+    // No fsync: /dev/null and terminals refuse it.
+    if (fd_.close() != 0) fail(path_, errno);
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  std::string pending_;
 };
 
 class PosixInputFile : public InputFile {
@@ -140,28 +180,60 @@
   bool eof_ = false;
 };
 
+// The name a symbolic link stands for; a relative one counts from the
+// directory that holds the link. `path` is for messages.
+std::string follow_link(const std::string& link, const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) fail(path, errno);
+    if (static_cast<std::size_t>(n) < text.size()) {
+      const std::string to(text.data(), static_cast<std::size_t>(n));
+      return to.rfind('/', 0) == 0 ? to : beside(link, to);
+    }
+    // A full buffer may hold only the start of the name.
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file a save must replace: a symbolic link is followed, so the link
-// stays and the file it names gets the new contents.
-std::string real_target(const std::string& name) {
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-  char* real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return name;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+// stays and the file it names gets the new contents, even if that file does
+// not exist yet.
+std::string real_target(const std::string& name, const std::string& path) {
+  std::string target = name;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (links == kMaxLinks) fail(path, ELOOP);
+    target = follow_link(target, path);
+  }
+}
+
+std::unique_ptr<OutputFile> open_device(const std::string& path, const std::string& target) {
+  // A terminal written to must not become the controlling one.
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fail(path, errno);
+  return std::make_unique<DeviceOutputFile>(path, fd);
 }
 
 }  // namespace
 
 std::unique_ptr<OutputFile> PosixFileSystem::replace(const std::string& path) {
-  const std::string target = real_target(cp437_to_utf8(path));
+  const std::string target = real_target(cp437_to_utf8(path), path);
   // A write-protected file stays protected, as if it were opened for writing.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) fail(path, errno);
-  std::string dir = directory_of(target);
+  // A rename would put a regular file in the place of a special one. It
+  // refuses a directory by itself.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISCHR(st.st_mode)) return open_device(path, target);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      throw OperationError(path + ": not a regular file");
+    }
+  }
   std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   if (base.empty()) fail(path, EISDIR);
-  std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  std::string temp = beside(target, "." + base + ".XXXXXX");
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
